The fight soak takes its number of seeds from TICKDECK_SOAK_SEEDS, but a value that is not a plain number is misread without a word: "many" or an empty value plays one seed, and "1e3" also plays one. The group's record then rests on a single fight. An empty value should mean the usual 12 seeds, and unreadable text should fail the soak with a message naming the variable.

The soak reads TICKDECK_SOAK_SEEDS with std::getenv and, when the variable is set, passes the text through std::atoi and std::max with 1. std::atoi cannot report a failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The clamp to 1 then turns that 0 into a run that looks valid. For "many" the present lines give 0 and then 1 seed, and for "1e3" they give 1 seed as well. An empty value counts as set, so it also plays 1 seed instead of 12. A number too large for int is worse, because std::atoi has no defined result for it.

This matters because the soak exists to play many seeds and to print the figures of the balance table. A mistyped value gives a pass over one fight, which says very little about whether every fight ends. It can also fail for the wrong reason, since the soak expects at least one win and a single seed may simply be a loss.

I move the reading into a small function that takes the text and returns an optional count. Falling back to 12 on bad text would be simpler, but somebody who asks for a thousand seeds and gets 12 is still misled, so the soak asserts that the count could be read and names the variable and its text in the message. Unset and empty both mean 12, because neither asks for anything. I choose std::strtol over std::from_chars because it accepts the same leading spaces and plus sign as std::atoi, so a value such as " +100" keeps working. I also step over trailing spaces, which std::atoi ignores today and which slip easily into a variable set from a shell.

The bounds need some care. Zero and negative numbers keep their present meaning of one seed, through the same clamp. On overflow std::strtol returns the largest long, which is at least the largest int on any platform, so refusing values from the largest int upwards covers overflow without looking at errno. It also refuses the largest int itself, for which the loop's seed counter could never pass its bound. The check that std::strtol consumed something has to come before the trailing spaces are skipped, otherwise a value of only spaces would pass as a number.

With the new lines "100" still gives 100, an empty value gives 12, and "many" and "1e3" give no count, so the soak stops before its first fight. Since the function takes the text as an argument, a quick test can pin these cases without touching the environment: unset and empty, ordinary numbers with and without spaces, the clamp for "0" and "-5", and refusal of words, trailing characters and a number beyond int. The comment above the soak should also say what happens to unreadable text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -101,14 +104,40 @@
     }
 }
 
+// The seeds the soak plays for the text of TICKDECK_SOAK_SEEDS: 12 when it is unset or empty, at least
+// 1 for a whole number (spaces around it are fine), none for text that is no number an int can count to.
+static std::optional<int> SoakSeeds(const char* text) {
+    if (!text || !*text) return 12;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // An overflow comes back as the largest long, which this refuses too.
+    if (*end || value >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+TEST(CommonFightSoakSeeds, AreReadWholeOrRefused) {
+    EXPECT_EQ(SoakSeeds(nullptr).value_or(-1), 12);
+    EXPECT_EQ(SoakSeeds("").value_or(-1), 12);
+    EXPECT_EQ(SoakSeeds("100").value_or(-1), 100);
+    EXPECT_EQ(SoakSeeds(" +100 ").value_or(-1), 100);
+    for (const char* text : {"0", "-5"}) EXPECT_EQ(SoakSeeds(text).value_or(-1), 1) << text;
+    for (const char* text : {"many", "1e3", " ", "99999999999999999999"})
+        EXPECT_FALSE(SoakSeeds(text).has_value()) << text;
+}
+
 // Many seeds per group: every fight comes to an end, won or lost, without an error and without the
 // round clock stalling. It also prints the group's record, the figures of assets/README.md's balance
-// table; TICKDECK_SOAK_SEEDS raises the number of seeds (the table's figures used 100).
+// table; TICKDECK_SOAK_SEEDS raises the number of seeds (the table's figures used 100), and text in it
+// that cannot be read as a number fails the soak.
 class CommonFightSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(CommonFightSoak, EveryFightEnds) {
     const char* env = std::getenv("TICKDECK_SOAK_SEEDS");
-    const int seeds = env ? std::max(1, std::atoi(env)) : 12;
+    const std::optional<int> asked = SoakSeeds(env);
+    ASSERT_TRUE(asked.has_value()) << "TICKDECK_SOAK_SEEDS is not a number of seeds: " << env;
+    const int seeds = *asked;
     int wins = 0, rounds = 0;
     double healthLeft = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
